The code that locates SoftHSM2's token folder checks in one place whether SOFTHSM2_CONF names a file and looks the variable up again in another to get the path, so a reader has to match the two to see that the path is never null. The parsing loop similarly mixes splitting a line with deciding what its setting means. We want "is there a value" and "what is it" answered together in both places, so the rules are easier to read and change safely. Results, message texts and the public interface must stay as they are.

The awkwardness starts with SOFTHSM2_CONF. `Named()` calls `std::getenv`, applies the rule that an empty variable counts as unset, and returns only a `bool`. `File()` then asks `Named()` and, if the answer is true, calls `std::getenv` a second time to get the text whose presence was just checked. Building a `std::string` from that pointer is safe only because of the check inside another function, and nothing in the expression itself says so.

`WhereTokensAre` adds another layer. It calls `Named()` to choose between two wordings, and both branches call `File()`, which calls `Named()` again. The branch for an unset variable therefore asks `File()` for a path that can only be the default at that point, and the reader has to work that out. With the variable set to `/tmp/a.conf`, computing the `file` string takes three lookups: one in `Named()`, one in the `Named()` inside `File()`, and one for the value.

The parsing loop has a related problem. It overwrites `line` with its trimmed form, finds the first `=`, rejects what is not a setting by a three-part condition, and cuts out `name` and `value` by index. Only then does it reach the part that matters to the function, which is what `directories.tokendir` and `objectstore.backend` mean. Whether a line is a setting at all is expressed through `std::string::npos`, and that detail sits in the same loop body as the rules for the two settings.

`std::optional` fits both cases, and this code already uses it for the token folder. I will add a file-local `NamedFile()` that returns the path SOFTHSM2_CONF names, or nothing when the variable is unset or empty. It does one lookup, and the pointer is tested right next to its conversion. `Named()` then becomes `NamedFile().has_value()`, so the rule about an empty variable still lives in exactly one place.

`File()` no longer earns its keep after that. `TokenDirectory` can pass `NamedFile().value_or(kDefaultFile)` to `TokenDirectoryIn`, which states the fallback directly. `WhereTokensAre` holds the optional in a local and either uses its value or builds the sentence around `kDefaultFile`. That concatenation has to start from an explicit `std::string`, because a string literal and a `const char*` cannot be added together. Today the `std::string` returned by `File()` takes care of that.

For the loop I will add a small `Entry` struct with `name` and `value`, and an `EntryIn` function that returns an optional `Entry` for one line. A `std::pair` would avoid the struct, but `first` and `second` would read worse than the names the loop uses now. I also considered switching the trimming to `std::string_view`, but that would bring lifetime questions into code that copies a few short strings, and it would not make the rules any clearer. The separate test for an empty line can go, since an empty string contains no `=`. The `npos` test has to come first, so that `front()` is called only on text that has at least one character.

Two inputs show that parsing keeps its results. For `directories.tokendir = /srv/tokens = old` followed by a carriage return, the present loop trims the line, splits at the first `=`, and gets the name `directories.tokendir` and the value `/srv/tokens = old`. `EntryIn` does the same trimming and splitting, so its `Entry` holds the same two strings. For `  # directories.tokendir = /old`, the trimmed text starts with `#`: the present loop skips the line, and `EntryIn` returns nothing, which the loop skips as well.

The less obvious cases need the same care. A line such as `=x` has an empty name; it passes the filter today and matches neither setting, and that remains so. An empty `directories.tokendir` still does not clear an earlier folder, because the `!entry->value.empty()` condition stays in the loop. An empty `objectstore.backend` is still assigned to `backend`, so I must not make `EntryIn` reject empty values, however tempting that looks for the folder setting.

For the environment, an unset and an empty SOFTHSM2_CONF must both lead to `/etc/softhsm/softhsm2.conf` and to the text "SoftHSM2's own /etc/softhsm/softhsm2.conf (SOFTHSM2_CONF is not set)". With `/tmp/a.conf` the sentence uses that bare path, as it does today. `WhereTokensAre` still goes through `TokenDirectory`, which reads the environment for itself, so one call makes two lookups in total. I leave that alone, because sharing the value between them is a different question from how it is expressed.

Callers elsewhere use `Named`, `TokenDirectory` and `TokenDirectoryIn`, and their signatures do not change, so the header needs nothing. The comment at the top of the file does need to change, because it describes `Named` and `File` as the functions that choose the file. Tests should pin down an empty variable against an unset one, an indented comment that contains `=`, a value that contains `=`, a trailing carriage return, and an empty folder entry after a filled one. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
- * Works out which folder SoftHSM2 keeps its tokens in by reading its configuration file. Named and
- * File choose the file from the environment, TokenDirectoryIn parses it, and WhereTokensAre puts
- * the result into a sentence for the user. The environment and the file are read again on each
- * call.
+ * Works out which folder SoftHSM2 keeps its tokens in by reading its configuration file. NamedFile
+ * takes its path from the environment, EntryIn and TokenDirectoryIn parse it, and WhereTokensAre
+ * puts the result into a sentence for the user. The environment and the file are read again on
+ * each call.
  */
 #include "platform/pkcs11/SoftHsmConfiguration.h"
 
@@ -22,9 +22,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file SoftHSM2 reads.
-std::string File() {
-    return SoftHsmConfiguration::Named() ? std::getenv("SOFTHSM2_CONF") : SoftHsmConfiguration::kDefaultFile;
+// The file SOFTHSM2_CONF names. A variable that is set but empty counts as not set.
+std::optional<std::string> NamedFile() {
+    const char* named = std::getenv("SOFTHSM2_CONF");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// One "name = value" line of the configuration file, both sides trimmed.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// The entry on `line`; nothing for a blank line, a comment or a line without '='.
+std::optional<Entry> EntryIn(const std::string& line) {
+    const std::string text = Trimmed(line);
+    // Splits at the first '=', so a value may itself contain that character.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.front() == '#') {
+        return std::nullopt;
+    }
+    return Entry{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -34,16 +55,16 @@
 }
 
 bool SoftHsmConfiguration::Named() {
-    const char* named = std::getenv("SOFTHSM2_CONF");
-    // A variable that is set but empty counts as not set.
-    return named != nullptr && *named != '\0';
+    return NamedFile().has_value();
 }
 
 std::string SoftHsmConfiguration::WhereTokensAre(const std::string& module_path) {
     if (!IsSoftHsm(module_path)) {
         return "";
     }
-    const std::string file = Named() ? File() : "SoftHSM2's own " + File() + " (SOFTHSM2_CONF is not set)";
+    const auto named = NamedFile();
+    const std::string file =
+        named ? *named : std::string("SoftHSM2's own ") + kDefaultFile + " (SOFTHSM2_CONF is not set)";
     const auto directory = TokenDirectory(module_path);
     if (!directory) {
         return "SoftHSM2 finds no token folder in " + file;
@@ -55,7 +76,7 @@
     if (!IsSoftHsm(module_path)) {
         return std::nullopt;
     }
-    return TokenDirectoryIn(File());
+    return TokenDirectoryIn(NamedFile().value_or(kDefaultFile));
 }
 
 std::optional<std::string> SoftHsmConfiguration::TokenDirectoryIn(const std::string& file_path) {
@@ -65,19 +86,15 @@
     std::string line;
     // A file that cannot be opened yields no lines, so the result stays empty without an error.
     while (std::getline(file, line)) {
-        line = Trimmed(line);
-        // Splits at the first '=', so a value may itself contain that character.
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+        const auto entry = EntryIn(line);
+        if (!entry) {
             continue;
         }
-        const std::string name = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
         // The last non-empty entry wins; an empty one does not clear an earlier folder.
-        if (name == "directories.tokendir" && !value.empty()) {
-            directory = value;
-        } else if (name == "objectstore.backend") {
-            backend = value;
+        if (entry->name == "directories.tokendir" && !entry->value.empty()) {
+            directory = entry->value;
+        } else if (entry->name == "objectstore.backend") {
+            backend = entry->value;
         }
     }
     // Checked after the whole file is read, because the backend line may come after the folder
